When someone passes an emoji type that is not a single word, such as "THUMBS UP", ":OK:" or the 👍 character itself, the refusal only recites the names we know. A plain typo, by contrast, gets "did you mean THUMBSUP?". These malformed inputs are often just as easy to recognise, so the refusal should end with the same kind of suggestion when there is a probable known name, whether the input is a name broken up by spaces or punctuation or a common emoji character. What is accepted or refused must stay as it is, and so must the existing wording before the suggestion.

`check_emoji_type` refuses input in two ways. Input that is empty, longer than `kLongestName`, or that contains something `word_character` rejects gets a message stating the rule and the list from `known_list()`. Input that is a proper word but lies close to a known name gets "did you mean ...?". The search for the nearest name sits after the malformed branch has already returned, so a malformed name never reaches it, however obvious its meaning is.

Take "THUMBS UP". The space fails `word_character`, so today the user gets the general rule and the list of names, and has to find THUMBSUP in it. With the new lines the characters that fail `word_character` are dropped, which leaves "THUMBSUP", and the nearest known name is THUMBSUP at distance 0. The message keeps its present text and ends with " — did you mean THUMBSUP?". In the same way ":OK:" reduces to "OK" and yields OK.

The emoji character is the other natural mistake, because the option is about an emoji and people have a keyboard that types one. Dropping characters does not help there: 👍 has no ASCII letters or digits, so nothing is left to compare. That case needs a small table, `kSymbols`, which pairs a character with the known name it most likely stands for. JIAYI gets no entry, since I know of no single character that plainly means it, and a doubtful suggestion is worse than the list alone. The pairings only feed a suggestion, so one that somebody disagrees with never sends the wrong reaction.

I considered accepting these inputs and translating them silently. The function returns a `base::Status`, though, which carries success or an error text and no corrected name. The reaction commands check the text they were given and only learn whether it passed, so accepting 👍 would probably let the raw character go to the platform. A suggestion fits the present contract, and it also teaches the user the name that will work next time.

Both branches now need the nearest-name search, so I move the loop into `nearest_known` and call it from each. Its conditions stay the same: a candidate must be within `tolerance(known)`, which is one edit for known names of up to five characters and two for longer ones, and it must beat the best distance so far. For a well-formed word the result is therefore the one the loop gives today, including the preference for the earlier name on a tie. Copying the loop into the malformed branch would work too, but the two copies could then drift apart and judge the same typo differently.

The table is matched with `starts_with` rather than equality. A thumbs-up with a skin tone is the plain 👍 followed by a modifier, and an exact comparison would miss it. A prefix also covers a character typed twice or followed by a word. The header already relies on a `requires` clause, so the program is built as C++20 and `std::string_view::starts_with` is available. The table is tried before the letters are gathered, because a leading emoji character says more about the intent than whatever text trails it.

The length limit needs care. The malformed branch also receives input longer than 64 characters, and comparing an arbitrarily long string with every known name is wasted work. `meant_by` therefore returns an empty view when the word left after dropping characters is still longer than `kLongestName`. A word of 65 letters gets the same message as now, with no suggestion. Empty input gets none either: against an empty word the distance is the length of the known name, so OK is two edits away with a tolerance of one, and longer names are farther still relative to their tolerance.

Lifetime is the other point to check, because `meant_by` builds a local `std::string` and returns a `std::string_view`. The view that comes back from `nearest_known` refers to an element of `kKnownEmojiTypes`, not to the local word, and the names in `kSymbols` are string literals, so neither can dangle. In the message the suffix is either an empty string or the formatted suggestion, placed after the closing parenthesis of the list. Any check that looks for the present wording inside the error still finds it.

Tests should pin the full ending of the message for "THUMBS UP", ":OK:", 👍 and 👍 with a skin tone. A misspelt and split name such as "TUMBS UP" is worth a case as well, since it reduces to "TUMBSUP" and is one edit from THUMBSUP. On the other side, empty input, a lone "!" and a 65-letter word should still be refused without "did you mean". It would also be good to run every name that `kSymbols` suggests through `check_emoji_type`, by way of its character, so that a misspelt table entry cannot go unnoticed.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;
+
+// An emoji character, and the known name it is suggested as.
+struct Symbol {
+  std::string_view text;
+  std::string_view name;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"👌", "OK"},          {"👍", "THUMBSUP"}, {"🙏", "THANKS"},   {"💪", "MUSCLE"},
+    {"🫰", "FINGERHEART"}, {"👏", "APPLAUSE"}, {"👊", "FISTBUMP"}, {"✅", "DONE"},
+    {"😄", "SMILE"},       {"😊", "BLUSH"},    {"😂", "LAUGH"}};
 
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,8 +56,37 @@
   return known.size() <= 5 ? 1 : 2;
 }
 
+// The known name that `name` is probably a typo of, or an empty one.
+std::string_view nearest_known(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = kLongestName;
+  for (const auto known : kKnownEmojiTypes) {
+    const std::size_t d = distance(name, known);
+    if (d <= tolerance(known) && d < best) {
+      best = d;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 bool word_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The known name that a malformed one probably stands for, or an empty one:
+// it may be the emoji itself, or a name split by spaces or punctuation.
+std::string_view meant_by(std::string_view malformed) {
+  for (const auto& symbol : kSymbols) {
+    if (malformed.starts_with(symbol.text))
+      return symbol.name;
+  }
+  std::string word;
+  for (const char c : malformed) {
+    if (word_character(c))
+      word += c;
+  }
+  return word.size() > kLongestName ? std::string_view{} : nearest_known(word);
 }
 
 std::string known_list() {
@@ -64,19 +104,12 @@
   }
   if (name.empty() || name.size() > kLongestName ||
       !std::all_of(name.begin(), name.end(), word_character)) {
+    const auto meant = meant_by(name);
     return base::fail(fmt::format(
-        "an emoji type is one word of letters and digits, as the platform names it ({})",
-        known_list()));
+        "an emoji type is one word of letters and digits, as the platform names it ({}){}",
+        known_list(), meant.empty() ? "" : fmt::format(" — did you mean {}?", meant)));
   }
-  std::string_view nearest;
-  std::size_t best = kLongestName;
-  for (const auto known : kKnownEmojiTypes) {
-    const std::size_t d = distance(name, known);
-    if (d <= tolerance(known) && d < best) {
-      best = d;
-      nearest = known;
-    }
-  }
+  const auto nearest = nearest_known(name);
   if (!nearest.empty()) {
     return base::fail(fmt::format("unknown emoji type \"{}\" — did you mean {}?", name, nearest));
   }
